The broadcast channel tests only exercise send, so nothing here checks publish, which hands the wake-ups back to the caller. Cover its contract: the message is readable at once, and the waker runs once, on request or when the returned object goes. Callers holding a lock depend on that.

The checks in this file deliver messages through send, and the opening comment describes the waker only as something that runs on every send. BroadcastChannel also offers publish, which delivers in the same way but returns a PendingWakeups. That object runs the wakers when wake is called or when it is destroyed, so a caller can publish under its own lock and let the socket writes happen after releasing it. If publish started waking immediately, or if the destructor woke a second time after wake, no check here would fail.

I add a separate test instead of extending the one about send, because the interesting part is the state between delivery and waking, and send never exposes that state. I also considered running publish through the fan-out cases, but there the wakers may run on pool threads, which would hide the exact moment I want to pin down. With one receiver and no set_fanout call, the wakers run on the calling thread, so a plain int is enough as the counter and no waiting is needed.

The test has to separate two ways of finishing. For "a", receivers() is 1 and take_text already gives "a" while wakes is still 0. After pending.wake() the counter is 1, and it must still be 1 once the object has left its scope, which catches a double wake-up. For "b", nobody calls wake: the counter stays at 1 while the object lives and becomes 2 when it is destroyed. Under the present checks neither sequence is observed; the nearest one, send("c") answering 0, concerns only the receiver count.

I read receivers() before calling wake, since the header does not say whether the count survives the wake-up, and the test should not fix a detail that is not promised. The opening comment also needs a sentence on publish, because its summary of when wakers run would otherwise leave out the case that the new test covers.

@@ -3,7 +3,8 @@
  * returns how many there were. Each receiver is polled with try_receive, which yields SharedText,
  * Lagged with a skipped count, or Empty. A receiver may set a waker that runs on every send; with
  * set_fanout, large wake-up rounds are split into lanes posted to other threads. ServerState owns
- * such a channel and exposes the same one through its session's tx.
+ * such a channel and exposes the same one through its session's tx. publish delivers like send,
+ * but leaves running the wakers to the object it returns.
  */
 #include "server/broadcast.hpp"
 
@@ -93,6 +94,29 @@
   receiver.reset();
   EXPECT_EQ(channel->receiver_count(), 0u);
   EXPECT_EQ(channel->send("c"), 0u);
+}
+
+TEST(BroadcastChannel, APublishDeliversAtOnceAndWakesOnceOnRequestOrWhenDropped) {
+  auto channel = BroadcastChannel::create(8);
+  auto receiver = channel->subscribe();
+  int wakes = 0;
+  receiver->set_waker([&] { ++wakes; });
+  {
+    auto pending = channel->publish("a");
+    EXPECT_EQ(pending.receivers(), 1u);
+    // The message can be read before any waker has run.
+    EXPECT_EQ(take_text(*receiver), "a");
+    EXPECT_EQ(wakes, 0);
+    pending.wake();
+    EXPECT_EQ(wakes, 1);
+  }
+  // The wake-up was already done, so the destructor does not repeat it.
+  EXPECT_EQ(wakes, 1);
+  {
+    auto pending = channel->publish("b");
+    EXPECT_EQ(wakes, 1);
+  }
+  EXPECT_EQ(wakes, 2);
 }
 
 // A stand-in for the worker pool: runs posted shares on threads of its own, or refuses them.
